The document file tests prove less than they seem to. The save and read-back test compares only one of the two inserted pictures, and nothing ensures it is the large one. It also ignores the effect's start and length and whether the scene's sound is the library's. Check these properly, along with a stage object for each instance. We also want coverage for reopening a document, inserting more media and saving over the same file. The failed-open test should include a picture file chosen by mistake, and show that a good file still opens afterwards.

The save and read-back test inserts a 300 by 200 noise picture and a 4 by 3 picture, and then remembers one of them with `SymbolsOfType(ElementType::kImage).front()`. After the open it looks for a picture with the remembered name and compares only that one. The second picture can come back with wrong bytes, and no assertion about pictures notices.

Which picture is remembered matters. `NoisePng` exists because noise does not compress, so its symbol stream is far larger than the compound file's small-stream limit. `SymbolsOfType` walks the library's counts, and I see no promise that insertion order is kept there. If the small picture comes first, `pixels` holds the bytes of the 4 by 3 image, and the large stream that the helper was written for is never compared directly.

The final `EXPECT_EQ(Snapshot(), saved)` softens this but does not replace it. It compares two saves made by the same writer. If the writer leaves a field out, both snapshots lack it equally and the comparison still holds. Only a comparison of the elements in memory before the save with the elements after the open catches such a loss.

So I want the whole set of pictures as a value that can be taken before the save and again after the open. `Pictures` returns a map from name to format, width, height, bits per pixel and encoded bytes. One `EXPECT_EQ` on two such maps then covers a missing picture, an extra picture and any difference in those fields. I use a tuple for the value because gtest prints tuples and containers itself, so a failure shows which field differs without a printer of my own.

Using the name as key needs the names to differ. The present loop already depends on that, since it compares every picture of the remembered name with one set of bytes, and two different pictures of one name would fail it. I still check the result of `emplace`, so that a clash is reported instead of silently hiding a picture.

I considered keeping the loop and simply picking the picture whose width is 300. That would fix the choice of picture but leave the small one unchecked, and the small one probably takes the other storage path of the compound file. Comparing the map covers both sizes. To keep the purpose of the noise picture explicit, the test also requires one picture of 300 by 200 with more than 4096 encoded bytes, which is the usual small-stream limit of a compound file. Three random bytes for each of 60000 pixels are well above that.

The effect has a similar gap. The test attaches `CEffectInstance(spin)` and leaves `start` and `length` at their defaults, which are both 0. After the open it checks only that there is one effect and that its name is "Spin". A reader that dropped both numbers would give 0 and 0, exactly what was saved, so nothing would fail. With `start` set to 3 and `length` set to 12, the same reader fails on both comparisons, and a reader that swapped them gives 12 and 3 and fails as well.

The name alone is also weak evidence that the effect class was recognised. `GetName` returns the installed effect's name, but falls back to the name stored in the record. "Spin" could therefore come from a record whose class was not found. `Load` gives a generator only to a class of the effect category, so checking that `generator` is not null separates the two cases. I also check that the second instance has no effects, which catches an effect attached to the wrong instance or to both.

For the sound, the present lines compare only the name "beep.wav". A reader that made a second sound element for the scene, beside the one in the library, would pass. The fixture already has `Only`, which expects exactly one element of a kind, and it fits here. `ExpectSceneSound` takes the library's only sound and requires the scene to refer to that same element, in addition to the name check. It is a helper because the new test needs the same statement. The stage check now goes over all instances instead of just the first, since the open has to put both pictures on the stage.

A further need is the ordinary editing session. The round trip opens the file once and stops, so nothing covers a document that mixes elements read from a file with elements inserted later. Nor does the round trip write over the file the document came from. The new test saves a small picture, opens that file, inserts a noise picture and a sound, saves to the same path and opens it again. It expects two instances, the sound, and the pictures exactly as they were before the second save.

In that test I compare the pictures and the sound but not whole snapshots. The order in which a library made of read and inserted elements writes its symbols may be allowed to change after a reopen, and I would have to check that before asserting it. The contents are what a user loses if something goes wrong, and comparing by name states that directly. I check `IsModified` only after the save, where the round trip already expects the flag to be cleared by `OnSaveDocument`; `DoSave` probably goes through the same function.

The failed-open test tries a file of random bytes and a document cut in half. A likely mistake of a user is to pick a picture in the open dialog, so I include a PNG of 40 by 30 noise pixels. Like the random file, it does not start with a compound file header, so it should give "The file has no document header." It holds at least 3600 bytes of noise, so it is not a tiny file that might be rejected for its length. The existing loop then applies all of its checks to it: one message, the same manager and history size, the same stage object, the modified flag, the path and the snapshot.

That test ends after undo and redo, which shows that the old document still works but not that opening still does. A failed attempt could leave some loading state behind and harm the next open. `savedPath` still names an intact file with the same contents as `before`, so I open it last. The recorded messages have to be cleared first, because the last failure's message is still in `sink.messages`. After that I expect no message, the title "saved.zva" and a snapshot equal to `before`.

All of this stays within the tests, and no existing expectation becomes weaker. The old picture comparison is contained in the map comparison, and the sound's count and name are still checked inside the helper. I leave out assertions about the undo history after a successful open, because the new state probably starts empty but these tests do not establish that. The standard headers for `std::any_of`, `std::map` and `std::tuple` are the only new includes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "Tessel/editing/insert/document_insert.h"
 #include "Tessel/model/document/effect_instance.h"
@@ -33,11 +36,31 @@
         EXPECT_TRUE(EncodePngRgba(png, rgba.data(), rgba.size(), w, h));
         return Write(name, png);
     }
+    // A picture's format, width, height, bits per pixel and encoded bytes.
+    using Picture = std::tuple<int, int, int, int, std::vector<std::uint8_t>>;
+    // The library's pictures by their names, which have to differ.
+    std::map<std::string, Picture> Pictures() {
+        std::map<std::string, Picture> pictures;
+        for (CElement* element : SymbolsOfType(ElementType::kImage)) {
+            const auto* image = static_cast<CImageElement*>(element);
+            Picture picture(image->format, image->width, image->height, image->bitsPerPixel,
+                            std::vector<std::uint8_t>(image->data.get(), image->data.get() + image->dataLength));
+            EXPECT_TRUE(pictures.emplace(image->name, std::move(picture)).second) << image->name;
+        }
+        return pictures;
+    }
     // The element of the kind, of the document's library.
     CElement* Only(std::uint16_t type) {
         const std::vector<CElement*> found = SymbolsOfType(type);
         EXPECT_EQ(found.size(), 1u) << type;
         return found.empty() ? nullptr : found.front();
+    }
+    // The scene has one sound, which is the library's only one and has the name.
+    void ExpectSceneSound(const std::string& name) {
+        const CElement* sound = Only(ElementType::kSound);
+        ASSERT_EQ(Scene().sounds.size(), 1u);
+        EXPECT_EQ(Scene().sounds[0]->soundInfo->sound, sound);
+        EXPECT_EQ(Scene().sounds[0]->soundInfo->sound->name, name);
     }
 };
 
@@ -48,10 +71,17 @@
     ASSERT_TRUE(InsertImage(Png("small.png", 4, 3), 10, 10, false));
     ASSERT_TRUE(InsertSound(Wav("beep.wav", 0.5)));
     ASSERT_EQ(Scene().instances.size(), 2u);
-    Scene().instances[0]->effects.push_back(std::make_unique<CEffectInstance>(spin));
-    const auto* image = static_cast<CImageElement*>(SymbolsOfType(ElementType::kImage).front());
-    const std::vector<std::uint8_t> pixels(image->data.get(), image->data.get() + image->dataLength);
-    const std::string imageName = image->name;
+    auto effect = std::make_unique<CEffectInstance>(spin);
+    effect->start = 3;
+    effect->length = 12;
+    Scene().instances[0]->effects.push_back(std::move(effect));
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    // The noise picture is one of them, above the small-stream limit.
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](const auto& entry) {
+        const auto& [format, width, height, bits, data] = entry.second;
+        return width == 300 && height == 200 && data.size() > 4096;
+    }));
 
     const std::string path = (Folder() / "media.zva").string();
     ASSERT_TRUE(doc->OnSaveDocument(path));
@@ -64,26 +94,48 @@
     EXPECT_EQ(doc->GetTitle(), "media.zva");
     ASSERT_EQ(Scene().instances.size(), 2u);
     ASSERT_EQ(Scene().instances[0]->effects.size(), 1u);
-    EXPECT_EQ(Scene().instances[0]->effects[0]->GetName(), "Spin");
-    ASSERT_EQ(Scene().sounds.size(), 1u);
-    EXPECT_EQ(Scene().sounds[0]->soundInfo->sound->name, "beep.wav");
-    bool found = false;
-    for (CElement* element : SymbolsOfType(ElementType::kImage)) {
-        auto* read = static_cast<CImageElement*>(element);
-        if (read->name != imageName) continue;
-        found = true;
-        EXPECT_EQ(std::vector<std::uint8_t>(read->data.get(), read->data.get() + read->dataLength), pixels);
-    }
-    EXPECT_TRUE(found);
+    const CEffectInstance& read = *Scene().instances[0]->effects[0];
+    EXPECT_EQ(read.GetName(), "Spin");
+    EXPECT_EQ(read.start, 3);
+    EXPECT_EQ(read.length, 12);
+    EXPECT_NE(read.generator.Get(), nullptr);
+    EXPECT_TRUE(Scene().instances[1]->effects.empty());
+    ExpectSceneSound("beep.wav");
+    EXPECT_EQ(Pictures(), pictures);
     // The stage shows the document read back.
     EXPECT_TRUE(GetStageEditor().HasState());
-    EXPECT_NE(Scene().instances[0]->stageObject, nullptr);
+    for (const auto& instance : Scene().instances) EXPECT_NE(instance->stageObject, nullptr);
     EXPECT_EQ(Snapshot(), saved);
+}
+
+// A document read from its file takes another picture and a sound and is saved
+// over that file: what the file held and what was inserted since read back.
+TEST_F(DocumentFilesTest, AReopenedDocumentSavesOverItsFile) {
+    ASSERT_TRUE(InsertImage(Png("first.png", 4, 3), 10, 10, false));
+    const std::string path = (Folder() / "again.zva").string();
+    ASSERT_TRUE(doc->DoSave(path));
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_EQ(Pictures().size(), 1u);
+
+    ASSERT_TRUE(InsertImage(NoisePng("second.png", 300, 200), 40, 30, false));
+    ASSERT_TRUE(InsertSound(Wav("beep.wav", 0.5)));
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(doc->DoSave(path));
+    EXPECT_FALSE(doc->IsModified());
+
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(Scene().instances.size(), 2u);
+    ExpectSceneSound("beep.wav");
+    EXPECT_EQ(Pictures(), pictures);
 }
 
 // The open document has an inserted picture (one undo step) and is modified;
 // files that cannot be read each give their one message and change nothing:
 // the objects stay on the stage, the history can still undo the insertion.
+// A file that can be read opens after them.
 TEST_F(DocumentFilesTest, AFailedOpenLeavesTheStageAndTheHistory) {
     ASSERT_TRUE(InsertImage(Png("dot.png", 6, 4), 10, 10, false));
     ASSERT_EQ(Scene().instances.size(), 1u);
@@ -113,6 +165,7 @@
 
     const std::pair<std::string, std::string> damaged[] = {
         {noisePath, "The file has no document header."},
+        {NoisePng("picture.png", 40, 30), "The file has no document header."},
         {cutPath, "The file's storage structure is damaged."},
     };
     for (const auto& [path, reason] : damaged) {
@@ -133,6 +186,12 @@
     EXPECT_TRUE(Scene().instances.empty());
     ASSERT_TRUE(Manager().Redo());
     EXPECT_EQ(Snapshot(), before);
+    // The undamaged file still opens, with the same contents.
+    sink.messages.clear();
+    ASSERT_TRUE(doc->OnOpenDocument(savedPath));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(doc->GetTitle(), "saved.zva");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
